On the printed referral form, the date and time of referral, and those of receipt, share one box whose single caption covers both, so an empty form does not show where the date goes and where the time goes. The ICD code and diagnosis columns take their widths from a run of spaces in a shared heading, and the line between the two institutions is a row of underscores that stops short of the margins. Label the date and the time separately, give both diagnosis columns a fixed place under their own captions, and draw the separating line from margin to margin.

Three parts of this form are laid out with something other than the drawing primitives that the rest of the page uses. The date and time box relies on its two values to explain themselves, the diagnosis heading relies on typed spaces, and the line between the institutions relies on typed underscores. All three affect how the sheet reads on paper, so I treat them as one layout change.

In `institution()`, the box that receives `when.date` and `when.time` prints one caption, such as "Date and Time of Referral". The date value starts at `kLeft + 1` and the time value at `kLeft + 66`, with nothing drawn between them. With both values present a reader can tell them apart by their format. With either value empty, the paper does not say which side is which, and that matters most when someone completes the form by hand.

I keep the box and its caption and divide the space below the caption. A "Date:" label goes on the left, a vertical line at the middle of the box, and a "Time:" label to the right of that line. The alternative is two separate boxes captioned "Date of Referral" and "Time of Referral". That would need new caption strings for both sections and would change the captions that the values carry to a continuation sheet, where the ", Date" and ", Time" suffixes already do their job. Labels inside the box avoid both.

Take a section whose box starts at y = 26.5, with `kLeft` at 10 and `kWidth` at 196. At present the date value spans x = 11 to 71 and the time value x = 76 to 136, both starting at y = 30.7. With the new layout the "Date:" label spans 11 to 21 and the date value 21 to 81. The dividing line stands at x = 108 and runs from y = 30.7 to 37.5, the lower edge of the box. The "Time:" label spans 109 to 119 and the time value 119 to 179.

Each value keeps its width of 60 and its height of 6, so a date or time that fits its rectangle today still fits. The box also keeps its height of 11, so the fields after it start where they start now. The labels are background text and print whether or not the data set supplies a value.

The diagnosis columns have a different cause. `diagnoses()` prints one string, "ICD Code", a run of spaces and then "Diagnosis", and measures the text up to the last space with `textWidth()`. The result, `split`, positions the dividing line and both columns. The geometry of a table therefore depends on the advance width of a space in the title font. A changed font size, a substituted font or a reworded heading would move the columns, although none of those is a decision about column width.

Two examples show the effect. If `split` measures 45, the code column spans 12 to 43, the line stands at 43.5 and the diagnoses start at 44.6. If another font brings `split` down to 40, the code column shrinks from 31 to 26 and the line moves to 38.5. With a fixed code width of 32, the codes span 12 to 44, the line stands at 44.5 and the diagnoses run from 45.6 to 204, whatever the font measures. I choose 32 because it is probably close to what the present heading yields in a bold 9 point face; the printed sheet should be checked against that.

The gaps around the dividing line stay as they are: 0.5 between the codes and the line, and 1.1 between the line and the diagnoses. The right edge also remains at `kRight - 2`, where the rule under the captions ends. Each caption now gets the same left edge and width as the column below it. Since both are left-aligned texts, the caption and the column's first character line up without the 0.4 correction that the present code subtracts from `split`.

The relation between the two columns must not change. The engine keeps the codes level with their diagnoses through `linesWith`, which requires the two texts to share their font and their top, and both to wrap. I leave the object names "IcdCodes" and "Diagnoses", the field names and the wrapping alone, and both rectangles still use the same `top` and `height`. A slightly different column width may move a line break in a long diagnosis, but the codes follow it through the same mechanism.

`separator()` divides the width of its text area by the width of one underscore, rounds down and then subtracts one more. With an area of 195 and an underscore 2 wide it prints 96 underscores, 192 in total, which leaves about 2 blank on each side of a 196 wide form. The shortfall varies with the font. `horizontalRule()` already draws straight lines here, so a rule from `kLeft` to `kRight` spans 10 to 206 exactly, and the function is no longer needed. I place it at `below + 4.5`, halfway between the end of the patient section and the second institution at `below + 9`. If `below` is 227, the rule is at 231.5 and the second section still starts at 236. Its thickness of 0.4 makes it a little heavier than the 0.2 rule under the diagnosis captions.

Once the underscores and the measured split are gone, nothing in this file needs `std::floor`, `textArea()` or `textWidth()`, so the includes of `<cmath>` and the text line header go too. The Qt types in use still arrive through the report header that both remaining includes bring in. The comment above `diagnoses()` has to stop speaking of one heading, and the comment about the suffixes should say that they matter for continuation captions, because the printed labels now separate the two values on the form itself.

A test should pin the geometry rather than the fonts. `findObject()` can fetch "IcdCodes" and "Diagnoses" to check that their tops and heights match, that the code column is 32 wide and that the diagnoses begin to its right. The page's background should hold "Date:" and "Time:" twice each, once for each institution, and the "ICD Code" and "Diagnosis" captions should share their left edges with their columns. Laying out the form with a long, wrapping diagnosis remains the useful check that the codes stay level.

@@ -5,11 +5,8 @@
  * the page's background and field values to its objects, both collected in the one m_page. The
  * finished page is then put into a Report together with the heading's patient, form name and font.
  */
-#include "printing/engine/textlines.h"
 #include "printing/formparts.h"
 #include "printing/reports/reports.h"
-
-#include <cmath>
 
 namespace tav::report {
 
@@ -23,6 +20,8 @@
 // build() sets paper and margin as plain numbers, so these constants have to change with them.
 constexpr double kWidth = 196;
 constexpr double kRight = kLeft + kWidth;
+// The width of the ICD code column; the diagnoses beside it take the rest of the frame.
+constexpr double kCodeWidth = 32;
 
 // The referral form on one sheet: the form's boxes, captions and rules are drawn as the page's
 // background, the values are placed inside the boxes.
@@ -44,7 +43,9 @@
                                               {"ADDRESSOFHCI", "Address of HCI", true},
                                               {"ATNDGPHYSICIAN", "Name of Attending Physician", false}});
         const double below = patient(referring + 2);
-        separator(below + 1);
+        // The rule that parts the referring institution's half from the receiving one's, midway
+        // between the patient's frame and the second section.
+        m_page.background << horizontalRule(kLeft, kRight, below + 4.5, 0.4);
         institution(below + 9, QStringLiteral("RECEIVING HEALTH CARE INSTITUTION"),
                     {"DATEOFRECEIPT", "TIMEOFRECEIPT", "Date and Time of Receipt"},
                     {{"RHCIHCI", "Name of Health Care Institution", true},
@@ -98,10 +99,16 @@
         y += 5.5;
         const QString caption = QLatin1String(when.caption);
         captionedBox(QRectF(kLeft, y, kWidth, 11), caption);
-        // Both values share one box and one printed caption, so the suffixes are what tells their
-        // captions apart.
-        m_page.objects << value(QRectF(kLeft + 1, y + 4.2, 60, 6), QLatin1String(when.date), caption + QStringLiteral(", Date"))
-                       << value(QRectF(kLeft + 66, y + 4.2, 60, 6), QLatin1String(when.time), caption + QStringLiteral(", Time"));
+        // Below its caption the box is halved, the date on the left and the time on the right. The
+        // labels print without values too, so that a form filled in by hand shows which is which.
+        const double middle = kLeft + kWidth / 2;
+        m_page.background << text(QRectF(kLeft + 1, y + 4.2, 10, 6), QStringLiteral("Date:"), labelFont(9))
+                          << lineAt(middle, y + 4.2, 6.8)
+                          << text(QRectF(middle + 1, y + 4.2, 10, 6), QStringLiteral("Time:"), labelFont(9));
+        // Both values are named by the box's caption where they continue on another sheet, so the
+        // suffixes are what tells them apart there.
+        m_page.objects << value(QRectF(kLeft + 11, y + 4.2, 60, 6), QLatin1String(when.date), caption + QStringLiteral(", Date"))
+                       << value(QRectF(middle + 11, y + 4.2, 60, 6), QLatin1String(when.time), caption + QStringLiteral(", Time"));
         y += 11;
         for (const Field &field : fields) {
             // The value gets the height less 4.5: 10 in a two-line box and 6.5 in a one-line box.
@@ -149,33 +156,30 @@
         return y;
     }
 
-    // The codes and the diagnoses in two columns under one heading, each code on the line of
-    // its diagnosis: a diagnosis that wraps is followed in the code column by blank lines.
+    // The codes and the diagnoses in two columns, each under its own caption, and each code on the
+    // line of its diagnosis: a diagnosis that wraps is followed in the code column by blank lines.
     void diagnoses(double y, double height)
     {
-        // The run of spaces sets the width of the code column. The split is measured up to and
-        // including the last space, so changing the spaces, the words or the heading's font moves
-        // the dividing line and both columns. A second word after "Diagnosis" would move the split
-        // to that word.
-        const QString heading = QStringLiteral("ICD Code                  Diagnosis");
-        const QFont headingFont = titleFont(9);
-        const QRectF headingBox(kLeft + 2, y, kWidth - 4, 5.5);
-        m_page.background << text(headingBox, heading, headingFont) << horizontalRule(kLeft + 2, kRight - 2, y + 6, 0.2);
-        // The diagnosis column begins under "Diagnosis".
-        const double split = textArea(headingBox).left() + textWidth(heading.left(heading.lastIndexOf(QLatin1Char(' ')) + 1), headingFont);
+        // The dividing line stands half a unit after the codes, and the diagnoses begin 1.1 after
+        // the line. They end at kRight - 2, where the rule under the captions ends too.
+        const double codesLeft = kLeft + 2;
+        const double divider = codesLeft + kCodeWidth + 0.5;
+        const double diagnosesLeft = divider + 1.1;
+        const double diagnosesWidth = kRight - 2 - diagnosesLeft;
         const double top = y + 6.5;
-        m_page.background << lineAt(split - 1.5, top, height);
-        // The width is chosen so that the column ends at split - 2, half a unit short of the
-        // dividing line at split - 1.5.
+        // A caption has the left edge and the width of its column, so that their texts line up.
+        m_page.background << text(QRectF(codesLeft, y, kCodeWidth, 5.5), QStringLiteral("ICD Code"), titleFont(9))
+                          << text(QRectF(diagnosesLeft, y, diagnosesWidth, 5.5), QStringLiteral("Diagnosis"), titleFont(9))
+                          << horizontalRule(codesLeft, kRight - 2, y + 6, 0.2)
+                          << lineAt(divider, top, height);
         ReportObject codes =
-            value(QRectF(kLeft + 2, top, split - 1.5 - kLeft - 2.5, height), QStringLiteral("ICD10CODE"), QStringLiteral("ICD Code"), true);
+            value(QRectF(codesLeft, top, kCodeWidth, height), QStringLiteral("ICD10CODE"), QStringLiteral("ICD Code"), true);
         codes.name = QStringLiteral("IcdCodes");
         // Refers to the other column by name, so it has to match the name given to the
         // descriptions below.
         codes.linesWith = QStringLiteral("Diagnoses");
-        // The right edge works out at kRight - 2, where the rule under the heading ends too.
-        ReportObject descriptions = value(QRectF(split - 0.4, top, kRight - 2 - split + 0.4, height), QStringLiteral("DIAGNOSIS"),
-                                          QStringLiteral("Diagnosis"), true);
+        ReportObject descriptions =
+            value(QRectF(diagnosesLeft, top, diagnosesWidth, height), QStringLiteral("DIAGNOSIS"), QStringLiteral("Diagnosis"), true);
         descriptions.name = QStringLiteral("Diagnoses");
         m_page.objects << codes << descriptions;
     }
@@ -189,17 +193,6 @@
         line.rect = QRectF(QPointF(x, top), QPointF(x, top + height));
         line.lineWidth = 0.2;
         return line;
-    }
-
-    // The line of underscores that parts the referring institution's half from the receiving one's.
-    void separator(double y)
-    {
-        const QFont font = labelFont(9);
-        const QRectF line(kLeft, y, kWidth, 5);
-        // Rounded down, then one fewer, so that the row stays narrower than its text area. If the
-        // area were 195 wide and an underscore 2, 97.5 would become 97 and then 96.
-        const int count = int(std::floor(textArea(line).width() / textWidth(QStringLiteral("_"), font))) - 1;
-        m_page.background << text(line, QString(count, QLatin1Char('_')), font, Qt::AlignCenter);
     }
 
     // The page under construction; the private methods add to it and build() returns a copy.
